The edit benchmarks of the findings index only ever change one entry at a time. Removing a submenu with its entries, bringing one back by undo, moving one, and moving all entries from one menu to another go unmeasured, although the index handles whole subtrees there. I want these timed on the same shapes and sizes, with and without the index, while existing benchmark names stay. The final comparison with a full check should also be stricter: it should cover the number of menus and every node's counts, both with the edit standing and with it taken back.

The table of edits has five rows: rename, function, insert, remove and move. The last two act on a single leaf keyed `bench`, which is put below the target node before timing starts. None of the five takes a submenu with entries of its own out of the tree, puts one in or moves one. `Findings` has separate code for subtrees and for moved ranges of rows, so the cost of those paths per entry never appears in a result.

Four cases are worth having. The first removes an entry with the menu it opens, and the second brings that subtree back in one step. The third moves the entry with its menu to another parent, and the fourth moves all entries of one menu into another. The last one corresponds to `MenuTree::moveChildren`, which is documented as a single step and so probably reaches the index as one move of many rows.

Bringing a subtree back needs care. Calling `addChildTo` 33 times would announce 33 single insertions, which is the existing insert case repeated. The only way to insert a finished subtree at once outside a bulk insertion is to undo a removal. `TreeChanges` offers `undo` and `redo` publicly, and `setRecorder` connects it to the tree. The set-up therefore builds the menu and records its removal. After that the timed step is `undo` and the untimed one is `redo`.

That recorder is state, and this rules out the present table, which holds finished `Edit` values. Each value is copied into the closures of many benchmarks, and Google Benchmark may call one closure several times with different iteration counts. A shared recorder would carry changes from one tree into the next, although its changes are only valid on the tree they were recorded on. The table should therefore hold the functions that make the edits, and each call should make its own `Edit`.

I considered putting the recorder into `Workspace` and passing the workspace to every step instead. That would change the signature of all the existing lambdas for the sake of one case. Calling the factory inside the benchmark body leaves those lambdas alone. I make the `Edit` after the workspace, so it is destroyed first, and the nodes the recorder still holds go before the tree they came from.

The set-up itself is awkward today. `needsLeaf` compares the edit's display name with "remove" and "move", and the body then adds the leaf. For "remove" the flag is true and for "insert" it is false, so it works for those names, but a new edit that needs a whole menu would need another name comparison, and renaming a benchmark would silently break its set-up. I give `Edit` an optional `prepare` step, so the set-up stands beside the edit that depends on it. An edit without one leaves the member empty, and the body skips it.

For the menu's size I take 32 entries, which `MenuShapes::Shape::Wide` documents as its largest menu. Each entry is called "Neu", which is three bytes plus the closing 00h, so the menu's text length is 32 times 4, or 128. That is below the limit of 255 declared as `maxMenuByteValue`, and so is the entry count. The new menu itself is therefore not refused for its size. The keys `bench.1` to `bench.32` do not clash with the shapes' keys, which start with a dot.

Moving all entries to another menu needs a destination that is empty beforehand. If they went below the first top-level node, moving the children back would also take the children that node already had. So the set-up adds a second entry, `benchto`, beside `bench`. Neither lies in the other's subtree, which `moveChildren` requires, and the order of the entries survives the trip in both directions.

The final check is too weak for these cases. At present it builds a fresh index and compares only `errorCount` and `warningCount`. Suppose the maintained index holds one warning at `bench` where the full check finds it at `benchto`. Both totals are 1, so the present comparison passes. With `errorsOf` and `warningsOf` compared for each node, `bench` gives 1 against 0 and the run is marked as failed. Comparing `menuCount` as well covers the number that decides whether a routine of known value opens a menu.

There is a second gap in that check: it runs only after the loop, when the last edit has already been taken back. Take an index that ignores a move in both directions. With the entries back in `bench` it is right again, and it passes however closely the nodes are compared. So I check once in that state, make the edit once more outside the timed loop, and check again. The second check sees the state that the timed step actually leaves.

Both checks go through one helper that returns true for a workspace without an index, so the `treeonly` runs still check nothing. The helper takes the display width from the maintained index instead of repeating 20, so the two cannot drift apart. The fresh index lives only inside the helper. It is gone before the edit is made again and does not listen to that change. The error text passed to `SkipWithError` stays as it is.

The new rows are named `menu/remove`, `menu/restore`, `menu/move` and `menu/moveentries`. For the wide shape with 1000 nodes this gives `findings/menu/remove/wide/1000`. A filter such as `findings/remove` still selects only the leaf case, because `menu/` stands in between. A bare `remove` would match both. The five existing names are unchanged, so results stay comparable by name.

The price is a longer run of the whole program. Four more edits on two shapes, three sizes and both index settings make 48 more benchmarks. With a million nodes, the indexed runs also build two fresh indexes and compare every node. All of that lies outside the timed loop, so it does not distort the numbers, and a filter avoids it when only one edit is of interest.

What has to hold is that every indexed edit ends without the message about a differing index, on both shapes and in both states. The smallest size is enough to confirm that quickly. The restore case deserves most attention, because its nodes come back as the same objects and keep their index slots, while the index may have given the records behind those slots to other nodes. The leaf cases should measure the same work as before, since their timed steps do the same thing and only their set-up has moved.

@@ -5,6 +5,7 @@
 #include "findings.h"
 #include "menutree.h"
 #include "nodetag.h"
+#include "treechanges.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,21 @@
     std::unique_ptr<Findings> findings;
 };
 
+// Whether the workspace's index, if it has one, holds at every node what a full check finds.
+bool agreesWithFullCheck(Workspace &workspace)
+{
+    if (!workspace.findings)
+        return true;
+    const Findings &kept = *workspace.findings;
+    const Findings fresh(workspace.tree, kept.displayWidth());
+    bool same = kept.errorCount() == fresh.errorCount() && kept.warningCount() == fresh.warningCount()
+                && kept.menuCount() == fresh.menuCount();
+    workspace.tree.forEachNode([&](const MenuNode *node) {
+        same = same && kept.errorsOf(node) == fresh.errorsOf(node) && kept.warningsOf(node) == fresh.warningsOf(node);
+    });
+    return same;
+}
+
 // The last node in pre-order: a command node.
 MenuNode *lastNode(const MenuTree &tree)
 {
@@ -40,12 +56,16 @@
     return node;
 }
 
-// An edit made and taken back: only the edit is timed. The node it acts on is found before.
+// An edit made and taken back: only the edit is timed. The node it acts on is found before, and
+// what it needs in the tree is put there. Each run makes its own, so that what an edit keeps
+// belongs to that run's tree.
 struct Edit
 {
     std::function<void(MenuTree &, MenuNode *)> make;
     std::function<void(MenuTree &, MenuNode *)> takeBack;
     MenuNode *(*target)(const MenuTree &) = lastNode;
+    // Empty when the edit needs nothing but its target.
+    std::function<void(MenuTree &, MenuNode *)> prepare{};
 };
 
 Edit renameMiddle()
@@ -69,17 +89,74 @@
             [](MenuTree &tree, MenuNode *) { tree.remove(tree.find(u"bench")); }};
 }
 
+void addLeaf(MenuTree &tree, MenuNode *parent)
+{
+    (void)tree.addChildTo(parent, u"bench", QStringLiteral("Neu"));
+}
+
+// As many as the largest menus of Shape::Wide have; their texts fit a menu's text length too.
+constexpr int menuEntries = 32;
+
+// An entry that opens a menu of its own.
+void addMenu(MenuTree &tree, MenuNode *parent)
+{
+    MenuNode *const top = tree.addChildTo(parent, u"bench", QStringLiteral("Neu"));
+    for (int entry = 1; entry <= menuEntries; ++entry)
+        (void)tree.addChildTo(top, QStringLiteral("bench.%1").arg(entry), QStringLiteral("Neu"));
+}
+
 Edit removeLeaf()
 {
-    return {[](MenuTree &tree, MenuNode *) { tree.remove(tree.find(u"bench")); },
-            [](MenuTree &tree, MenuNode *node) { (void)tree.addChildTo(node, u"bench", QStringLiteral("Neu")); }};
-}
-
-// The last node, moved below the first top-level node and back to the end of its menu.
+    return {[](MenuTree &tree, MenuNode *) { tree.remove(tree.find(u"bench")); }, addLeaf, lastNode, addLeaf};
+}
+
+// A leaf below the last node, moved below the first top-level node and back.
 Edit moveLeaf()
 {
     return {[](MenuTree &tree, MenuNode *) { (void)tree.setParent(tree.find(u"bench"), MenuShapes::firstNode(tree)); },
-            [](MenuTree &tree, MenuNode *home) { (void)tree.setParent(tree.find(u"bench"), home); }};
+            [](MenuTree &tree, MenuNode *home) { (void)tree.setParent(tree.find(u"bench"), home); }, lastNode,
+            addLeaf};
+}
+
+// An entry removed with the whole menu it opens.
+Edit removeMenu()
+{
+    return {[](MenuTree &tree, MenuNode *) { tree.remove(tree.find(u"bench")); }, addMenu, lastNode, addMenu};
+}
+
+// The removal of a menu undone: its nodes come back in one step, where adding them anew would
+// announce each by itself.
+Edit restoreMenu()
+{
+    const auto changes = std::make_shared<TreeChanges>();
+    return {[changes](MenuTree &tree, MenuNode *) { changes->undo(tree); },
+            [changes](MenuTree &tree, MenuNode *) { changes->redo(tree); }, lastNode,
+            [changes](MenuTree &tree, MenuNode *node) {
+                addMenu(tree, node);
+                tree.setRecorder(changes.get());
+                tree.remove(tree.find(u"bench"));
+                tree.setRecorder(nullptr);
+            }};
+}
+
+// As moveLeaf, with the menu that the entry opens.
+Edit moveMenu()
+{
+    Edit edit = moveLeaf();
+    edit.prepare = addMenu;
+    return edit;
+}
+
+// All entries of one menu moved in one step below a command node beside it, and back.
+Edit moveEntries()
+{
+    return {[](MenuTree &tree, MenuNode *) { tree.moveChildren(tree.find(u"bench"), tree.find(u"benchto")); },
+            [](MenuTree &tree, MenuNode *) { tree.moveChildren(tree.find(u"benchto"), tree.find(u"bench")); },
+            lastNode,
+            [](MenuTree &tree, MenuNode *node) {
+                addMenu(tree, node);
+                (void)tree.addChildTo(node, u"benchto", QStringLiteral("Neu"));
+            }};
 }
 
 // The export writes the menu number into the tag of every node, which the index hears of.
@@ -135,36 +212,44 @@
                 ->UseRealTime();
         }
     }
-    const std::pair<const char *, Edit> edits[] = {
-        {"rename", renameMiddle()}, {"function", functionText()}, {"insert", insertChild()},
-        {"remove", removeLeaf()},   {"move", moveLeaf()},
+    const std::pair<const char *, Edit (*)()> edits[] = {
+        {"rename", renameMiddle},
+        {"function", functionText},
+        {"insert", insertChild},
+        {"remove", removeLeaf},
+        {"move", moveLeaf},
+        {"menu/remove", removeMenu},
+        {"menu/restore", restoreMenu},
+        {"menu/move", moveMenu},
+        {"menu/moveentries", moveEntries},
     };
-    for (const auto &[editName, edit] : edits) {
+    for (const auto &[editName, makeEdit] : edits) {
         for (const auto &[shape, shapeName] : shapes) {
             for (const bool indexed : {true, false}) {
                 for (int nodeCount : {1000, 10000, 1000000}) {
                     const std::string name = std::string(indexed ? "findings/" : "treeonly/") + editName + '/'
                                              + shapeName + '/' + std::to_string(nodeCount);
-                    const bool needsLeaf = std::string(editName) == "remove" || std::string(editName) == "move";
                     benchmark::RegisterBenchmark(
                         name.c_str(),
-                        [edit, shape, indexed, nodeCount, needsLeaf](benchmark::State &run) {
+                        [makeEdit, shape, indexed, nodeCount](benchmark::State &run) {
                         Workspace workspace(shape, nodeCount, indexed);
+                        const Edit edit = makeEdit();
                         MenuNode *const target = edit.target(workspace.tree);
-                        if (needsLeaf)
-                            (void)workspace.tree.addChildTo(target, u"bench", QStringLiteral("Neu"));
+                        if (edit.prepare)
+                            edit.prepare(workspace.tree, target);
                         for (auto _ : run) {
                             edit.make(workspace.tree, target);
                             run.PauseTiming();
                             edit.takeBack(workspace.tree, target);
                             run.ResumeTiming();
                         }
-                        if (workspace.findings) {
-                            const Findings fresh(workspace.tree, 20);
-                            if (fresh.errorCount() != workspace.findings->errorCount()
-                                || fresh.warningCount() != workspace.findings->warningCount())
-                                run.SkipWithError("the index differs from a full check");
-                        }
+                        // With the edit taken back, and once more with it standing: a fault that
+                        // taking it back mends shows only then.
+                        bool agrees = agreesWithFullCheck(workspace);
+                        edit.make(workspace.tree, target);
+                        agrees = agreesWithFullCheck(workspace) && agrees;
+                        if (!agrees)
+                            run.SkipWithError("the index differs from a full check");
                         run.counters["nodes"] = nodeCount;
                         })
                         ->Unit(benchmark::kMicrosecond)
